The view repaint tests follow a change in one direction only. They untick the board's grid, switch the pad mode or hide a layer, and they stop once that shows on the screen. No case takes a change back, so a board view that kept showing the changed document afterwards would go unnoticed. Please cover the way back on the board: the grid shown again, the first pad mode restored, the hidden silk layer visible again, and an added text undone and then redone. After each step the screen must match the reference and differ from the picture before that step. The existing checks stay.

The existing cases for the grid, the pad mode and the layers each queue one answer, run one command and check one state. The grid case requires `pcb_grid_visible` to be true, opens the dialog once and ends with `QVERIFY(!pcb_grid_visible)`. The pad mode case ends with `pcb_pad_via_filled != mode`, and the layers case ends with the silk layer's `visible` flag off. None of the three opens its dialog a second time, so the road back to the first state is never walked.

That road deserves its own check, because it can fail separately. A view keeps a picture of its background and document and lays it down again when a digest matches. Returning to an earlier state is where a stale picture would probably do harm, since the document looks like one that has been painted before. Undo is a second route to the same place, and it reaches the view through the undo stack instead of through a dialog.

I considered adding a second half to the existing data-driven test, run after its last check. It would apply to only some of its rows, though, and a failure on the way back would be reported under the name of the forward change. A separate test with its own rows keeps the two failures apart, and the existing rows keep their meaning.

The two tests then need the same dialog answers. Copying the lambdas would leave two versions of the row search in the layers table and two of the choice between the pad mode buttons. I therefore turn these answers into functions that take a `QDialog&`, which `dialogs.then` accepts just as it accepts a lambda. The three existing branches queue the functions and keep their state checks as they are.

The pad mode answer needs some care. The present lambda captures `mode`, copied before the dialog opens, and picks `draft_mode_button` when that value is nonzero and `gerber_mode_button` otherwise. The shared function reads `pcb_pad_via_filled` itself at the moment of the click. The settings dialog applies nothing before Ok, so the global still holds the mode being left, and the same button is chosen. The branch still copies `mode`, but now only for the check after the dialog, so its comment has to say just that.

The grid answer clicks the box, and the layers answer clicks column 2 of the row that shows `LAYER_SILK_TOP`. Both act as toggles, so the same function serves the way out and the way back. The search through `row_layer` keeps its bound of ten rows, and the cell is looked up afresh each time the dialog opens.

The new test walks through numbered steps. An odd step makes the change and an even step takes it back, and `back` holds that parity. For the grid row, `pcb_grid_visible` is true at the start, false after step 1 and true after step 2. Each step compares the setting with `back`, so a dialog that ignored the second click would fail at the setting itself, before any pixels are compared.

The pad mode row works the same way without assuming which mode the program starts in. If `first_mode` is 1, step 1 clicks the draft button and the comparison with `first_mode` gives false, which equals `back`. Step 2 clicks the Gerber button and the comparison gives true. If `first_mode` is 0, the two buttons swap places and the comparisons come out the same.

For undo I use a text added to the board, since `add_object` is already the way this program puts a free object into a document. Step 1 pushes the command, step 2 calls `edit_undo()` and step 3 calls `edit_redo()`. Going through the window's slots matches what a user triggers, and it exercises more than calling the undo stack directly would. This row has three steps because a redo shows the text again by yet another path. The text stands at the scene point under the centre of the viewport, so it lies in view whatever the zoom is.

After every step the test lets the events run, compares the screen with the reference, and asks for a picture other than the one the step started from. Both conditions are needed. Agreement alone would pass if a step did nothing, because screen and reference would then show the same unchanged document. A difference alone would pass if the view were painted wrongly. The starting picture is read from the screen at the top of each step, so step 2 is measured against the changed board and not against the board as opened.

I do not also require the picture after step 2 to equal the very first one. Ok writes back a whole settings page, so another input on that page could probably round a value and move a few pixels without any repaint being missed. The reference describes the document as it stands at that moment, and that is the right yardstick for a test about repaints. The setting checks cover the part that must really return.

The artifact names need the same treatment in both tests, so the replacement of punctuation by underscores moves into one function as well. "Colours: 16 Copper (Bottom)" still becomes `view_repaints_Colours_16_Copper_Bottom_`, as it does now. The new row "Text: undone and redone" becomes `view_repaints_Text_undone_and_redone`, and each step appends its number, so the pictures of one step do not overwrite those of another. The new row names differ from the existing ones, which keeps the two tests' pictures apart too.

The dialog count check sits inside the loop and is harmless for the text row, where no dialog runs and both lists stay empty. For the other rows it confirms after each step that the dialog just opened has returned. A `QVERIFY` inside the loop returns from the test slot directly, so a failed step ends the row there.

The opening comment lists what can change a view, and undo belongs in that list now. What the tests pin down afterwards is the full round trip for three settings and the add, undo and redo sequence for one object, all on the board. No program code has to change for this, because the new cases state behaviour that the views should already have.

@@ -1,4 +1,4 @@
-// What a dialog, a tab switch or a saved glyph changes shows in the document views' next
+// What a dialog, an undo, a tab switch or a saved glyph changes shows in the document views' next
 // frame, in a shown window: the pixels the window holds once the events are handled,
 // read back from the screen without asking for a repaint, are those of the view painted
 // by the walk reference (tests/support/walk_painter.h). A view that was not asked to
@@ -123,6 +123,41 @@
     for (int row = 0; row < table->rowCount(); ++row)
         if (table->item(row, 0)->data(Qt::UserRole).toInt() == setting_row) return row;
     return -1;
+}
+
+// The name of a row's pictures in the artifacts. Each run of characters other than letters and
+// digits becomes one underscore: "Colours: 16 Copper (Bottom)" gives
+// view_repaints_Colours_16_Copper_Bottom_.
+QString picture_name(const QString& tag)
+{
+    return QStringLiteral("view_repaints_") +
+           QString(tag).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), "_");
+}
+
+// Answers to the dialogs of settings with two states. Each switches to the other state, so the
+// same answer given to the next dialog takes the change back.
+void toggle_grid_visible(QDialog& d)
+{
+    click_button(as_settings(d).grid_visible_box);
+    as_settings(d).ok_button->click();
+}
+
+void choose_other_pad_mode(QDialog& d)
+{
+    // Nothing is applied before Ok, so the global still holds the mode to leave.
+    click_button(pcb_pad_via_filled ? as_settings(d).draft_mode_button : as_settings(d).gerber_mode_button);
+    as_settings(d).ok_button->click();
+}
+
+void toggle_silk_top(QDialog& d)
+{
+    // row_layer tells which layer a row shows; the search stops at 10 if the layer is not among
+    // the first ten rows. Column 2 switches visibility, as the checks after the dialog confirm.
+    My_Layers* table = static_cast<win_edit_layers&>(d).table;
+    int row = 0;
+    while (row < 10 && table->row_layer[row] != LAYER_SILK_TOP) ++row;
+    click_cell(table, row, 2);
+    static_cast<win_edit_layers&>(d).ok_button->click();
 }
 
 void copy_folder(const QString& from, const QString& to)
@@ -214,10 +249,7 @@
         message_recorder messages;
         myGraphicsView* v = open_example(w, board);
         QVERIFY(v);
-        // Each run of characters other than letters and digits becomes one underscore: "Colours:
-        // 16 Copper (Bottom)" gives view_repaints_Colours_16_Copper_Bottom_.
-        const QString name = QStringLiteral("view_repaints_") +
-                             QString(tag).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), "_");
+        const QString name = picture_name(tag);
         QVERIFY(screen_is_reference(v, name + QStringLiteral("_before")));
         const QImage before = on_screen(v);
 
@@ -260,33 +292,17 @@
         } else if (tag == QLatin1String("Grid: Visible unticked")) {
             // The click only toggles the box, so the grid must be visible to begin with.
             QVERIFY(pcb_grid_visible);
-            dialogs.then([](QDialog& d) {
-                click_button(as_settings(d).grid_visible_box);
-                as_settings(d).ok_button->click();
-            });
+            dialogs.then(toggle_grid_visible);
             w->documents_grid();
             QVERIFY(!pcb_grid_visible);
         } else if (tag == QLatin1String("Workspace: the other pad mode")) {
-            // Copied before the dialog changes the global, both to choose the other button and to
-            // check afterwards that the mode has moved.
+            // Copied before the dialog changes the global, to check afterwards that it has moved.
             const quint8 mode = pcb_pad_via_filled;
-            dialogs.then([mode](QDialog& d) {
-                click_button(mode ? as_settings(d).draft_mode_button : as_settings(d).gerber_mode_button);
-                as_settings(d).ok_button->click();
-            });
+            dialogs.then(choose_other_pad_mode);
             w->documents_workspace();
             QVERIFY(pcb_pad_via_filled != mode);
         } else if (tag == QLatin1String("Layers: a layer hidden")) {
-            dialogs.then([](QDialog& d) {
-                // row_layer tells which layer a row shows; the search stops at 10 if the layer is
-                // not among the first ten rows. Column 2 switches visibility, as the check after
-                // the dialog confirms.
-                My_Layers* table = static_cast<win_edit_layers&>(d).table;
-                int row = 0;
-                while (row < 10 && table->row_layer[row] != LAYER_SILK_TOP) ++row;
-                click_cell(table, row, 2);
-                static_cast<win_edit_layers&>(d).ok_button->click();
-            });
+            dialogs.then(toggle_silk_top);
             w->documents_layers();
             QVERIFY(!v->layer_flags[LAYER_SILK_TOP].visible);
         } else if (tag == QLatin1String("Style: another text height")) {
@@ -354,6 +370,69 @@
         if (changes_picture) QVERIFY2(apart_from_before > 0, "the change shows nothing new");
     }
 
+    void what_is_taken_back_shows_in_the_next_frame_data()
+    {
+        // Odd steps make the change, even ones take it back.
+        QTest::addColumn<int>("steps");
+        QTest::newRow("Grid: Visible ticked again") << 2;
+        QTest::newRow("Workspace: the first pad mode again") << 2;
+        QTest::newRow("Layers: a hidden layer shown again") << 2;
+        QTest::newRow("Text: undone and redone") << 3;
+    }
+
+    // A change on the board taken back, by the same dialog or by Undo, shows as the change
+    // itself did. Each step is measured against the picture it starts from.
+    void what_is_taken_back_shows_in_the_next_frame()
+    {
+        QFETCH(int, steps);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        test_window w;
+        message_recorder messages;
+        myGraphicsView* v = open_example(w, true);
+        QVERIFY(v);
+        const QString name = picture_name(tag);
+        QVERIFY(screen_is_reference(v, name + QStringLiteral("_before")));
+
+        dialog_answers dialogs;
+        const quint8 first_mode = pcb_pad_via_filled;
+        for (int step = 1; step <= steps; ++step) {
+            const bool back = step % 2 == 0;
+            const QImage before = on_screen(v);
+            if (tag == QLatin1String("Grid: Visible ticked again")) {
+                dialogs.then(toggle_grid_visible);
+                w->documents_grid();
+                QCOMPARE(bool(pcb_grid_visible), back);
+            } else if (tag == QLatin1String("Workspace: the first pad mode again")) {
+                dialogs.then(choose_other_pad_mode);
+                w->documents_workspace();
+                QCOMPARE(pcb_pad_via_filled == first_mode, back);
+            } else if (tag == QLatin1String("Layers: a hidden layer shown again")) {
+                dialogs.then(toggle_silk_top);
+                w->documents_layers();
+                QCOMPARE(bool(v->layer_flags[LAYER_SILK_TOP].visible), back);
+            } else if (step == 1) {
+                // In the middle of what the view shows, whatever its scale.
+                object_data* text = new object_data(OBJ_TEXT);
+                text->layerfrom = text->layerto = LAYER_SILK_TOP;
+                text->font_height = qint8(pcb_font_height);
+                text->textposition = POS_RIGHT;
+                text->text = QStringLiteral("JAJ");
+                text->point1 = v->view_scene_point(v->viewport()->rect().center());
+                v->undo_stack.push(new add_object(text));
+            } else if (back) {
+                w->edit_undo();
+            } else {
+                w->edit_redo();
+            }
+            QVERIFY2(dialogs.results.size() == dialogs.titles.size(), "a dialog was left open");
+            settle();
+            int apart = 0;
+            QVERIFY(screen_is_reference(v, name + QStringLiteral("_step_%1").arg(step), &apart, &before));
+            // A step that did nothing would leave screen and reference in agreement.
+            QVERIFY2(apart > 0, "the step shows nothing new");
+        }
+    }
+
     // A glyph edited and saved in the character editor through its own widgets reaches
     // every text drawn afterwards on the board and the sheets: an ident already there
     // and a text added later, in the next frame.
